The live export can lose more than the line it fails to write. When the disk fills up or a late write error occurs, appendLine still reports success, and the part of the line that did reach the file stays there, so the next sample is written straight behind it and both rows are ruined. A header that is only partly written also stays in the file after start fails. A failed line should cost that line alone: appendLine must return false, and the file should go back to its length before the attempt.

LiveExport::appendLine builds the data line, opens path_ in append mode and returns whether write accepted as many bytes as the line has. The QFile is a local object, so the file is closed when it goes out of scope. That looks complete, but QFile is buffered by default: for a line as short as these, write only copies the bytes into the buffer and returns the full count. The bytes go to the file when the destructor closes it, and by then the return value is already settled. An error at that point is lost.

start does not share this particular gap, because it calls flush and combines the result. The whole-recording export goes one step further: it closes the working file and reads error() afterwards, and its comment explains that closing flushes and reports late write errors. So the file already knows the right rule, and appendLine is the one writer that does not follow it.

The wrong return value is the smaller half of the problem. The graph model calls appendLine once per sample and does not use the result, so returning false alone would change nothing in the CSV. What a user sees is the torn row. If the disk takes only part of a line, that part stays at the end of the file without its CR LF, and the next successful append continues on the same row. The header promises that a file that cannot be opened loses this line only, and a write that fails halfway should cost no more than that.

Take a line of 28 bytes, ="1254.5";="12";="0";="3"; with its CR LF, appended to a file of 5000 bytes on a disk with room for 12 more. Today write returns 28 and appendLine returns true, while the file ends at 5012 bytes with ="1254.5";=" as its tail. Once space is free again, a next line starting with ="1260"; lands directly behind that, and a spreadsheet reads one garbled row instead of two. With the change, appendLine returns false, the file is cut back to 5000 bytes, and the next line starts on a row of its own.

If the disk refuses all 28 bytes, nothing is torn today, yet appendLine still returns true. Afterwards it returns false, and the cut sets the file to the length it already has. A line that fits gives true and the same bytes as before, and so does every line of a healthy export.

My plan is one function that writes a line to a path: it opens the file in the given mode, notes its size, writes, closes, and checks both the count and the error. When either is bad, it truncates the file to the noted size. Both conditions are needed. A very long line can bypass the buffer, so that write itself returns a short count, and a close that then succeeds clears error(). Looking only at error() after close would miss that case, and looking only at the count misses the buffered one.

I considered just adding flush to appendLine, as start does. That fixes the return value but leaves the torn piece. Truncating through the still open QFile after a failed flush is not safe either, because the unwritten remainder stays in the buffer and resize tries to flush it first, which fails again. Closing first drops that remainder, and the static QFile::resize then works on the path with nothing pending.

start should use the same function with Truncate instead of Append. It already returns false for a header that does not fit, but it leaves the partial header behind. Because the size is taken after the file has been opened and emptied, the noted length is 0 and a failed header leaves an empty file. path_ is still stored first, exactly as now, so path() gives the same answer after a failed start.

The check that closes a file and then reads error() is now needed by both exports, so I want it in one small function that exportRecordingToFile calls as well. Its result there must not change: the close still happens whether or not the earlier steps succeeded, which is why the call stands on the left of the &&. A working file that could not be opened keeps its open error, and ok is already false in that case.

One limit remains. If the truncation itself fails, for example because a network share has gone away, there is nothing more to do at that moment, and the function still returns false. Shrinking a file normally works on a full disk, so the common case is covered. I ignore the result of resize deliberately, since the line is reported as lost either way. No signature changes, so the calls in the graph model compile and behave as before.

A test can pin the return value on Linux without filling a disk: start an export in a temporary folder, replace the file with a symbolic link to /dev/full, and expect appendLine to return false where it returns true today. The truncation needs a file that accepts only part of a line, for instance under a process file size limit with its signal ignored. There the test should compare the bytes before and after the failed call, lift the limit, append once more and expect that line to stand on its own row. An ordinary run of a header and two lines should stay byte for byte the same.

@@ -2,7 +2,9 @@
  * Writes CSV exports of graph data: a live export that appends one line per plotted sample, and a
  * whole-recording export that goes through a working file before replacing the target.
  * LiveExport::start must run before appendLine, because appendLine reopens the path that start
- * stored, in append mode, once for every line. addReferenceColumns extends the export options with
+ * stored, in append mode, once for every line. Both cut a line that could not be written in full
+ * off the file again, so that a failed line does not run into the next one.
+ * addReferenceColumns extends the export options with
  * the reference ride's columns. The whole-file export tries a rename first and falls back to a
  * copy.
  */
@@ -18,25 +20,47 @@
 
 namespace quilldar::graph {
 
+namespace {
+
+// Closing flushes what is still buffered and reports late write errors through error(), so the
+// error has to be read after close.
+bool closedWithoutError(QFile& file) {
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Opens the file in the given mode, writes one line (its line end included) and closes the file,
+// so nothing stays open between lines. When the line does not reach the file in full, the file
+// goes back to its length before the line: a part left behind would have no line end, and the
+// next line would continue it.
+bool writeLine(const QString& path, QIODevice::OpenMode mode, const char* line, qint64 size) {
+    QFile file(path);
+    if (!file.open(mode)) return false;
+    const qint64 sizeBefore = file.size();
+    // The count is kept apart from the error, because a successful close clears an earlier error.
+    const bool accepted = file.write(line, size) == size;
+    if (closedWithoutError(file) && accepted) return true;
+    // By path and after close: the open file would first try to flush the rest of the line again.
+    QFile::resize(path, sizeBefore);
+    return false;
+}
+
+}  // namespace
+
 bool LiveExport::start(const QString& path, const QByteArray& headerLine) {
     path_ = path;
-    QFile file(path);
-    // Truncate: a new export starts the file afresh.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     const QByteArray line = headerLine + "\r\n";
-    // Success needs the whole line written and flushed; the file closes when it leaves scope, so
-    // nothing stays open between lines.
-    return file.write(line) == line.size() && file.flush();
+    // Truncate: a new export starts the file afresh; a header that fails leaves it empty.
+    return writeLine(path, QIODevice::WriteOnly | QIODevice::Truncate, line.constData(), line.size());
 }
 
 bool LiveExport::appendLine(const vehicle::LiveValueSlots& values, const files::ChannelSelection& channels,
                             const files::ExtraCsvFields& extra, double seconds) {
     std::string line;
     files::appendCsvDataLine(line, values, channels, extra, seconds);
-    QFile file(path_);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
-    return file.write(line.data(), static_cast<qint64>(line.size())) ==
-           static_cast<qint64>(line.size());
+    // A failure loses this line only: the lines before it stay, and the next one is tried afresh.
+    return writeLine(path_, QIODevice::WriteOnly | QIODevice::Append, line.data(),
+                     static_cast<qint64>(line.size()));
 }
 
 void addReferenceColumns(files::CsvExportOptions& options, const ReferenceRide& reference,
@@ -87,10 +111,8 @@
         ok = working.open(QIODevice::WriteOnly) &&
              files::exportRecording(recording, decoders, values, options, working) &&
              working.flush();
-        working.close();
-        // Closing flushes what is still buffered and reports late write errors through error(), so
-        // this check has to come after close.
-        ok = ok && working.error() == QFileDevice::NoError;
+        // First in the condition, so that the file is closed after a failure too.
+        ok = closedWithoutError(working) && ok;
     }
     // copyOver runs only when the rename fails, and the target is replaced only after a successful
     // move or copy.
